The connection's writer thread sends each queued message with its own write, even when many small messages are already waiting. A burst of short requests therefore costs one lock round and one socket write per message. Small messages that are waiting together should go out together, up to a sensible size. Their bytes and order must stay the same, and a large message must still go out whole.

WriteLoop waits until `out` holds something, moves the front string into `bytes`, pops it, releases the lock and calls `stream->Write(bytes)`. It then starts over for the next message. A queue builds up whenever messages arrive faster than the socket takes them, for example while one Write blocks. From then on every message costs another lock round and at least one write, however short it is. The peer may also be woken for each fragment, although the messages were all available at the same moment.

The receiver sees a byte stream, so message boundaries carry no meaning at the socket. Joining waiting messages in queue order therefore gives the peer exactly the same bytes. I put the choice of messages into a helper, TakeBatch, which runs with `line->mu` held and is annotated that way, because it reads and pops `out`. Swapping out the whole deque and joining it outside the lock would be shorter, but it puts no bound on the joined string and would copy large messages for no benefit. A limit of 64 KiB, kMaxBatch, keeps both the copy and the time under the lock small. That matters because Send takes the same lock on the main thread.

Take three waiting messages of 100, 200 and 300 bytes. Today they take three passes and three calls to Write; with TakeBatch they become one call with 600 bytes. With messages of 40,000, 20,000 and 10,000 bytes, the first two make 60,000. Adding the third would make 70,000, which is over 65,536, so it waits for the next pass and there are two calls instead of three. A first message of 1,000,000 bytes is already over the limit, so it goes alone and is moved, not copied, just as now. A single waiting message also behaves as it does today, and the writer never delays a message in the hope that more will come.

Failure handling needs no change. When Write fails, the loop shuts the stream down and returns, so messages still in the queue are not written today either. Losing the rest of a batch at that point leads to the same end of stream. The `cancelled` check stays ahead of the batch, so a cancelled connection takes nothing more from the queue. A cancel that arrives between two messages of the same batch is no longer noticed between them, but the limit keeps that window small. The helper relies on a non-empty queue, which the wait loop guarantees once the `cancelled` check has passed.

A test should queue many short messages, with one longer than 64 KiB among them, and check that the peer reads their exact concatenation in order. Sizes that add up to exactly 65,536 bytes, and to one byte more, are worth including, since the comparison accepts the limit itself. The number of writes is not a promise to callers, so I would not assert it through the socket.

@@ -77,6 +77,31 @@
   }
 }
 
+// The most bytes that waiting messages are joined to for one write.
+constexpr size_t kMaxBatch = size_t{64} << 10;
+
+// Takes the bytes of the next write off the queue, which must not be
+// empty: the first message and those right behind it, in order, as long
+// as they stay within kMaxBatch together. A longer first message goes
+// alone, moved rather than copied.
+std::string TakeBatch(const std::shared_ptr<Line>& line) REQUIRES(line->mu) {
+  size_t size = line->out.front().size();
+  size_t count = 1;
+  while (count < line->out.size() &&
+         size + line->out[count].size() <= kMaxBatch) {
+    size += line->out[count].size();
+    ++count;
+  }
+  std::string batch = std::move(line->out.front());
+  line->out.pop_front();
+  batch.reserve(size);
+  for (; count > 1; --count) {
+    batch += line->out.front();
+    line->out.pop_front();
+  }
+  return batch;
+}
+
 void WriteLoop(const std::shared_ptr<Line>& line) {
   while (true) {
     std::string bytes;
@@ -86,8 +111,7 @@
         line->changed.Wait(&line->mu);
       }
       if (line->cancelled) return;
-      bytes = std::move(line->out.front());
-      line->out.pop_front();
+      bytes = TakeBatch(line);
     }
     if (!line->stream->Write(bytes)) {
       // The reader sees the end of the stream and reports it.
